Several checks in the fleet tests read fields of the program's output without first making sure they are there. A JSON device without its `mac`, a text table line with too few columns, or a short CSV row leads to undefined behaviour in the test code. That can take the whole test program down, or give a result that says nothing about the fault. Output that lacks a field these tests read should fail the test that reads it, with a usable message, and leave the other tests running. What the tests expect of correct output stays as it is.

These tests exist to catch wrong output from the program, so they have to behave well when that output is wrong. Several of them do not. They index into parsed output as if its shape were already proven, and the indexing operators they use check nothing in a release build.

The JSON case starts in `ByMac`. Its comparator takes both devices by `const auto&` and reads `a["mac"]`. On a const `nlohmann::json` object, `operator[]` with a missing key is undefined behaviour: the library only asserts that the key exists. With assertions on, the process aborts. Without them, the code dereferences the end iterator of the object's map. Neither outcome is a failed test.

The same pattern recurs where single fields are checked. `listed[2]["ip"]`, `listed.back()["ip"]`, `device["mac"]` in the loop that collects MACs, and the three reads of `name`, `position` and `firmware` in the hostile text test all go through const objects. A preceding `EXPECT_EQ` on the whole object does not protect the `listed.back()["ip"]` read, because a failed `EXPECT_EQ` lets the test continue.

The text table has the equivalent fault with vectors. The rows are sorted by `a[4] < b[4]`, and nothing asserted beforehand covers the number of cells in a row. If the program separated two columns by a single blank, `Cells` would keep them as one cell, and a row could end up shorter than the sort assumes. `std::vector::operator[]` then reads past the end. The CSV test reads `row[3]` on each row until it finds the address, which is also unchecked for a short row.

For JSON, the simplest remedy is `at`. It returns the same value as `operator[]` when the key is present, and throws `nlohmann::json::out_of_range`, naming the key, when it is not. GoogleTest catches an exception that escapes a test body, reports that test as failed and goes on with the next one. The hostile text test already takes its first device with `.at(0)`, so this adds no new convention. I could put an assertion on `contains` before every read instead, but that would double the lines and say no more.

For the table I prefer a small reader beside the other helpers, `RowsByMac`, which splits the lines below the header, checks each row and sorts them. Plain `vector::at` in the comparator would be safe too, but its message speaks only of an index and a size. It would also never run for a table with a single row, since there is nothing to compare. An explicit check that throws `std::runtime_error` with the offending line covers both points, and it needs `<stdexcept>`.

The CSV rows are different, because the test walks them itself and can use a fatal assertion. After the header comparison I assert that every row has 7 cells, the number of headers, and print the row if it does not. The lookup by `row[3]` can then stay as it is. This also sharpens the test a little: a misquoted comma in any row up to now goes unnoticed unless it breaks the row that is compared or changes the number of rows. Rows of a correct listing are as wide as its header, so the assertion holds for the program as it stands.

Take the listing `[{"mac": "02-51-00-00-00-02"}, {"name": "Edge"}]`. Under the present comparator, sorting two elements has to compare them, so one side evaluates `operator[]` for a key that is absent, and the process aborts or reads invalid memory. With `at`, `ByMac` throws `out_of_range`. If the second object holds `02-51-00-00-00-01` instead, both versions return that device first, so correct listings keep their order.

For the table, take the line `Edge  Closet  32  127.0.0.13`, which splits into 4 cells at indices 0 to 3. The present sort reads index 4 of it, one past the end. The new reader sees fewer than 5 cells and throws before any sorting, quoting the line. A full row has its MAC cell at index 4 and passes through unchanged.

One edge remains in `ByMac`: with a single device the comparator is never called, so a missing `mac` is not thrown on there. I leave that alone, because the sort needs no key in that case, and nothing undefined happens. A test that goes on to compare the object with `ExpectedJson` sees the missing key as a plain inequality, since the expected object contains `mac`.

The column alignment checks in the text table test need no change. They use `find`, which returns `npos` when the text is absent and is safe on any line. They stay in their loop, and only the splitting and sorting move out. The three row comparisons that follow also stay safe, because four lines are asserted earlier and the reader yields one row for each line after the header.

Nothing the program can do today triggers these paths, so the fleet tests alone would never show that the guards work. I therefore want two tests that need no simulator and feed the readers text directly. One pins that `ByMac` throws on a device without a MAC and otherwise orders by it. The other pins the same for a table line that ends before the MAC column. Together they keep a later simplification back to `[]` from passing unnoticed in either reader.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "child_process.h"
 #include "output_lines.h"
@@ -65,9 +66,10 @@
     const auto list = nlohmann::json::parse(listing);
     std::vector<nlohmann::json> devices(list.begin(), list.end());
     // MAC texts of fixed width, like 02-51-00-00-00-01, sort as strings in numeric order, so
-    // listed[i] lines up with devices[i] of ThreeDevices.
+    // listed[i] lines up with devices[i] of ThreeDevices. at throws on a device without the key,
+    // where [] on a const object would be undefined behaviour.
     std::sort(devices.begin(), devices.end(), [](const auto& a, const auto& b) {
-        return a["mac"].template get<std::string>() < b["mac"].template get<std::string>();
+        return a.at("mac").template get<std::string>() < b.at("mac").template get<std::string>();
     });
     return devices;
 }
@@ -94,6 +96,45 @@
     return lines;
 }
 
+// The rows of a text table below its header line, ordered by their MAC cell. A row too short to
+// have one throws, and that fails the test with the line in the message.
+std::vector<std::vector<std::string>> RowsByMac(const std::vector<std::string>& lines) {
+    constexpr std::size_t kMacCell = 4;
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        rows.push_back(Cells(lines[i]));
+        if (rows.back().size() <= kMacCell)
+            throw std::runtime_error("no MAC cell in the table line: " + lines[i]);
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const auto& a, const auto& b) { return a[kMacCell] < b[kMacCell]; });
+    return rows;
+}
+
+// Output without the MAC that the readers sort by must fail one test, not end the test program.
+TEST(ListingReaders, JsonDevicesAreOrderedByMacAndOneWithoutItThrows) {
+    const auto listed = ByMac(R"([{"mac": "02-51-00-00-00-02"}, {"mac": "02-51-00-00-00-01"}])");
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].at("mac"), "02-51-00-00-00-01");
+    EXPECT_EQ(listed[1].at("mac"), "02-51-00-00-00-02");
+
+    EXPECT_THROW(ByMac(R"([{"mac": "02-51-00-00-00-02"}, {"name": "Edge"}])"),
+                 nlohmann::json::out_of_range);
+}
+
+TEST(ListingReaders, TableRowsAreOrderedByMacAndOneWithoutItThrows) {
+    const std::string header = "Server Name  Server Position  Ports  IP Address  MAC Address\n";
+    const auto rows =
+        RowsByMac(Lines(header + "Edge  Closet  32  127.0.0.13  02-51-00-00-00-03\n" +
+                        "Lab Bench  Shelf 2  8  127.0.0.12  02-51-00-00-00-02\n"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0], "Lab Bench");
+    EXPECT_EQ(rows[1][0], "Edge");
+
+    // Four cells: the line ends before the MAC column.
+    EXPECT_THROW(RowsByMac(Lines(header + "Edge  Closet  32  127.0.0.13\n")), std::runtime_error);
+}
+
 // Each test starts its own simulator with chosen devices through StartFleet; Port and FleetOptions
 // read fleet_, so they must come after it.
 class QuorvelWithFleet : public testing::Test {
@@ -167,15 +208,13 @@
     EXPECT_EQ(Cells(lines[0]),
               (std::vector<std::string>{"Server Name", "Server Position", "Ports", "IP Address",
                                         "MAC Address", "Firmware Version", "Password"}));
-    std::vector<std::vector<std::string>> rows;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        rows.push_back(Cells(lines[i]));
         // Every column starts where its header does.
         EXPECT_EQ(lines[i].find("127.0.0."), lines[0].find("IP Address")) << result.out;
         EXPECT_EQ(lines[i].find("02-51-"), lines[0].find("MAC Address")) << result.out;
     }
-    // Devices answer in varying order, so rows are sorted by the MAC cell, index 4.
-    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a[4] < b[4]; });
+    // Devices answer in varying order, so the rows are compared in MAC order.
+    const auto rows = RowsByMac(lines);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"Quorvel-1", "Rack 1", "16", "127.0.0.11",
                                                  "02-51-00-00-00-01", "2.2.0", "N"}));
     EXPECT_EQ(rows[1], (std::vector<std::string>{"Lab Bench", "Shelf 2", "8", "127.0.0.12",
@@ -293,6 +332,9 @@
         ASSERT_GE(rows.size(), 2u) << listing->out;
         EXPECT_EQ(rows[0], nlohmann::json({"Server Name", "Server Position", "Ports", "IP Address",
                                            "MAC Address", "Firmware Version", "Password"}));
+        // Every row is as wide as the header, so the look-up below reads no missing cell.
+        for (const auto& row : rows)
+            ASSERT_EQ(row.size(), 7u) << row.dump();
         // Device 2's row is found by its IP cell, index 3, whatever order the devices answered in.
         const auto hall = std::find_if(rows.begin(), rows.end(),
                                        [](const auto& row) { return row[3] == "127.0.0.12"; });
@@ -327,7 +369,7 @@
     const auto listed = ByMac(json.out);
     ASSERT_EQ(listed.size(), 3u) << json.out;
     // listed[2] is device 3 by MAC order, shown at the address it answers from.
-    EXPECT_EQ(listed[2]["ip"], "127.0.0.12");
+    EXPECT_EQ(listed[2].at("ip"), "127.0.0.12");
 
     const ChildResult text = Quorvel({"search", "--seconds", "1"}, FleetOptions());
     ASSERT_EQ(text.exitStatus, 0) << text.err;
@@ -363,7 +405,7 @@
         const auto listed = ByMac(result.out);
         ASSERT_FALSE(listed.empty()) << command[0];
         EXPECT_EQ(listed.back(), ExpectedJson(devices[2])) << command[0];
-        EXPECT_EQ(listed.back()["ip"], "127.0.0.13") << command[0];
+        EXPECT_EQ(listed.back().at("ip"), "127.0.0.13") << command[0];
     }
     // The address the record names holds nobody.
     const ChildResult none = Quorvel({"connect", "127.0.0.99"}, FleetOptions());
@@ -390,7 +432,7 @@
               "without the devices found\n");
     std::set<std::string> macs;
     for (const auto& device : nlohmann::json::parse(all.out))
-        macs.insert(device["mac"].get<std::string>());
+        macs.insert(device.at("mac").get<std::string>());
     EXPECT_EQ(macs.size(), 1100u);
 
     // One search only: the rest are left out, counted, and the list is no success.
@@ -473,11 +515,11 @@
     EXPECT_EQ(json.out.find('\x1B'), std::string::npos) << json.out;
     EXPECT_EQ(json.out.find("\xC2\x9B"), std::string::npos) << json.out;
     const auto device = nlohmann::json::parse(json.out).at(0);
-    EXPECT_EQ(device["name"],
+    EXPECT_EQ(device.at("name"),
               "Caf\xC3\xA9 \x1B[2J\xC2\x9B"
               "1m");
-    EXPECT_EQ(device["position"], "Salle \xC3\xA0 c\xC3\xB4t\xC3\xA9\x7F");
-    EXPECT_EQ(device["firmware"],
+    EXPECT_EQ(device.at("position"), "Salle \xC3\xA0 c\xC3\xB4t\xC3\xA9\x7F");
+    EXPECT_EQ(device.at("firmware"),
               "2.\xC2\x85"
               "0");
 }
